An ELF file whose section header table is absent or unusable, such as a core file or a fully stripped executable, is recognised today but shows no sections at all. Its program headers still say which bytes are loaded where, yet the listings can show none of them.

Such a file should list its loadable segments and its notes as sections, with names that tell the kind and the program header number. Zero-filled memory should be listed separately from bytes held in the file, and permissions, addresses and alignment should be right. A file with section headers beyond header 0 must list as before.

Recognition treats a bad section header table as survivable. When the entries have the wrong size, the code warns and returns true, and its own comment says the file is still recognised, only without sections. The same happens when header 0 cannot be read for any reason but lack of memory. In both cases `data->section_count` stays 0.

In `elf_recognise_object` the program headers are then read, but nothing turns them into sections. `name_sections`, `find_tables` and `make_sections` all work from the section records, and there are none. The user gets a recognised file with an empty section list, although the segments describe exactly what is loaded.

The first way I consider is to call `kob_add_section_with_flags` directly for each segment. The comment at `format_index` speaks against it: the relocation code uses that number to get from a section back to its record. A section with no record behind it would carry a number that leads nowhere, and I would have to check each reader of it.

So I describe the segments as section records instead and let `make_sections` do its normal work on them. `format_index` then points at a real record, and addresses, sizes, file positions and alignment are set by the same assignments as for any other section. The flags probably follow as well, since they are derived from the header's type and flags.

The position of the new step is fixed by its neighbours. It must come after `read_program_headers`, because it needs the segments and because an extended program header count is taken from section header 0. It must also come after `name_sections`, which assigns a name to each record and would overwrite mine. It has to precede `make_sections`, and I put it before `find_tables` so that the later steps all see one final set of records.

The condition is `section_count` of at most 1, not exactly 0. A file with too many segments for `phnum` needs section header 0 just to hold the count, so a large core file can have that one header and no real section. Header 0 describes no section, so such a file is as empty in the listings as one with no table. I copy record 0 when it exists and otherwise leave it blank, so the index 0 keeps its reserved meaning.

Two segment types are worth listing. `PT_LOAD` is the program image. `PT_NOTE` matters mostly for core files, where the notes usually lie outside the loadable segments. The dynamic and interpreter segments normally repeat bytes of a loadable one, and listing them again as allocated sections would only give overlapping addresses. A mapped note has the same problem, so notes are given no `SHF_ALLOC` and count as sections outside memory.

A loadable segment can have `memsz` larger than `filesz`, and the remainder is zero-filled memory with no bytes in the file. One section cannot describe both: a size of `memsz` would read bytes that belong to something else, and a size of `filesz` would hide memory. I therefore make two records, a `SHT_PROGBITS` one for the file's bytes and a `SHT_NOBITS` one for the rest. An empty part gives no record, so a segment with both sizes 0 is not listed.

Take program header 1 as `PT_LOAD` with `vaddr` and `paddr` 0x80004000, `offset` 0x2000, `filesz` 0x300, `memsz` 0x500, read and write permission and `align` 0x2000. With `shoff` 0 the present code lists nothing for it. The new code lists `load1` at 0x80004000 with 0x300 bytes from offset 0x2000, and `load1.bss` at 0x80004300 with size 0x200. The number is the index of the program header, so a reader can find the entry it came from.

Alignment needs care. A segment's `align` promises that address and file offset agree modulo that value, not that the address is a multiple of it. Copying 0x2000 to `load1.bss` would claim an alignment that 0x80004300 does not have. I halve the value until it divides the address, which gives 0x100 there and leaves 0x2000 for `load1`. The loop stops at 1, and a value of 0 passes through, which already means no alignment.

The load address needs no code of its own. `load_address_of` looks for the segment that holds an allocated section, and these sections start inside the very segment they are made from. Its limit of 1024 loadable segments still applies, so beyond that a section's load address falls back to its own address. I accept that, because the limit is there on purpose. For a section that is not allocated the function returns the section's own address. Its comment says such a section belongs to no segment, which a listed note contradicts, so I reword it.

The later steps should find nothing to do on the new records. The types I assign are `SHT_PROGBITS`, `SHT_NOBITS` and `SHT_NOTE`, so no symbol table, relocation section or group appears where the file names none. I do not use `SHT_DYNAMIC` for anything, because the private header listing looks up its strings through the header's `link`, and there is no string table to link to. A truncated file can now draw the warning about a section that lies past the end of the file, which is useful to the user.

Memory stays proportional to the program header table. I count the parts first and allocate exactly that many records plus record 0, so a segment costs at most two. A failed allocation, for the records or for a name, returns false and goes through `fail`, as it does for the section table. Names are allocated from the handle's pool, because the sections presumably keep the pointer as long as the handle lives.

Tests should pin a file with `shoff` 0 and the segment above: two sections with those names, addresses, sizes and alignments, the first with contents and the second without. Others should cover a note segment that is listed but not allocated, a segment with `filesz` 0 that gives only the `.bss` part, and a file whose table holds header 0 alone. A file with real section headers must list exactly what it lists today, and an object with neither table must still be recognised with no sections.

@@ -1,6 +1,8 @@
 // Recognising a 68k ELF file: its header, section and program header
 // tables, and the sections the listings see.  Every table is checked
 // against the bytes the file really holds before memory is set aside for it.
+// A file without usable section headers lists its segments as sections.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,7 +268,8 @@
 // is loaded.  Files have a handful of loadable segments; the first 1024 are
 // looked at, so that a file of thousands of them costs no more than that.
 kob_vma load_address_of(const elf_private *data, const elf_section_header &h) {
-  // A section outside memory belongs to no segment, so its own address is returned unchanged.
+  // A section that is not allocated is not loaded anywhere, even when it was made from a note
+  // segment, so its own address is returned unchanged.
   if (!(h.flags & SHF_ALLOC)) return h.addr;
   uint32_t loads = 0;
   for (uint32_t i = 0; i < data->segment_count && loads < 1024; i++) {
@@ -296,7 +299,7 @@
   data->shstrndx = eh.shstrndx;
   if (eh.shoff == 0) return true;
   // Decoding relies on the fixed layout of an entry, so a table with another stride is left out.
-  // The file is still recognised, only without sections.
+  // The file is still recognised, and sections_from_segments lists its segments instead.
   if (eh.shentsize != ELF_SECTION_HEADER_SIZE) {
     kob_diagnostic(_("%B: warning: section header entries are %u bytes long, not %u; the "
                      "section header table is not read"),
@@ -314,8 +317,8 @@
   }
   // Header 0 holds the real counts of the extended numbering.
   uint8_t first[ELF_SECTION_HEADER_SIZE];
-  // An unreadable table is not fatal: true lets recognition go on with no sections. Only lack of
-  // memory makes the caller give up.
+  // An unreadable table is not fatal: true lets recognition go on with no section headers. Only
+  // lack of memory makes the caller give up.
   if (kob_seek(handle, eh.shoff, SEEK_SET) != 0 ||
       kob_read(first, sizeof first, handle) != sizeof first)
     return kob_get_error() != KOB_ERR_NO_MEMORY;
@@ -354,8 +357,8 @@
 }
 
 // Runs after read_section_table because an extended count lives in section header 0. Nothing here
-// is fatal: on a failure segment_count stays 0 and load addresses fall back to the section
-// addresses.
+// is fatal: on a failure segment_count stays 0, load addresses fall back to the section addresses,
+// and a file without section headers is left with no sections.
 void read_program_headers(kob *handle, elf_private *data) {
   const elf_file_header &eh = data->header;
   uint32_t count = eh.phnum;
@@ -423,6 +426,95 @@
   }
 }
 
+// How many sections a segment is listed as: one for its bytes in the file and one for the
+// zero-filled memory behind them. An empty part counts as none.
+uint32_t segment_part_count(const elf_program_header &p) {
+  if (p.type != PT_LOAD && p.type != PT_NOTE) return 0;
+  uint32_t parts = p.filesz != 0 ? 1 : 0;
+  if (p.type == PT_LOAD && p.memsz > p.filesz) parts++;
+  return parts;
+}
+
+// The section header flags that match a segment's type and permissions.
+uint32_t segment_header_flags(const elf_program_header &p) {
+  // Notes are listed as outside memory. Where they are mapped at all, a loadable segment covers the
+  // same bytes, and two allocated sections would then claim the same addresses.
+  if (p.type != PT_LOAD) return 0;
+  uint32_t flags = SHF_ALLOC;
+  if (p.flags & PF_W) flags |= SHF_WRITE;
+  if (p.flags & PF_X) flags |= SHF_EXECINSTR;
+  return flags;
+}
+
+// A segment's alignment only promises that address and file offset agree modulo its value, so it is
+// halved until the address really is a multiple of it: 0x2000 at 0x80004300 becomes 0x100.
+uint32_t segment_alignment(uint32_t align, uint32_t address) {
+  while (align > 1 && address % align != 0) align /= 2;
+  return align;
+}
+
+// "load1" for the bytes of program header 1, "load1.bss" for its zero-filled rest. Null when memory
+// runs out.
+const char *segment_section_name(kob *handle, const char *kind, uint32_t index, const char *part) {
+  // Ten digits at most between two short words, so the text always fits.
+  char text[32];
+  snprintf(text, sizeof text, "%s%lu%s", kind, static_cast<unsigned long>(index), part);
+  const size_t size = strlen(text) + 1;
+  auto *name = static_cast<char *>(kob_alloc(handle, size));
+  if (name) memcpy(name, text, size);
+  return name;
+}
+
+// Describes the loadable segments and the notes as section records when the file has no section
+// header beyond header 0, so that the later steps treat them as they treat any section. False only
+// when memory runs out.
+bool sections_from_segments(kob *handle, elf_private *data) {
+  if (data->section_count > 1) return true;
+  uint32_t parts = 0;
+  for (uint32_t i = 0; i < data->segment_count; i++) parts += segment_part_count(data->segments[i]);
+  if (parts == 0) return true;
+  auto *records = static_cast<elf_section_record *>(
+      kob_zalloc_array(handle, size_t{parts} + 1, sizeof(elf_section_record)));
+  if (!records) return false;
+  // Index 0 keeps its reserved meaning. The file's own header 0 is kept if there is one, as in a
+  // core file that needs it for the number of its segments.
+  if (data->section_count > 0)
+    records[0] = data->sections[0];
+  else
+    records[0].name = "";
+  uint32_t at = 1;
+  for (uint32_t i = 0; i < data->segment_count; i++) {
+    const elf_program_header &p = data->segments[i];
+    if (segment_part_count(p) == 0) continue;
+    const bool load = p.type == PT_LOAD;
+    if (p.filesz != 0) {
+      elf_section_record &r = records[at++];
+      r.name = segment_section_name(handle, load ? "load" : "note", i, "");
+      if (!r.name) return false;
+      r.header.type = load ? SHT_PROGBITS : SHT_NOTE;
+      r.header.flags = segment_header_flags(p);
+      r.header.addr = p.vaddr;
+      r.header.offset = p.offset;
+      r.header.size = p.filesz;
+      r.header.addralign = segment_alignment(p.align, p.vaddr);
+    }
+    if (load && p.memsz > p.filesz) {
+      elf_section_record &r = records[at++];
+      r.name = segment_section_name(handle, "load", i, ".bss");
+      if (!r.name) return false;
+      r.header.type = SHT_NOBITS;
+      r.header.flags = segment_header_flags(p);
+      r.header.addr = p.vaddr + p.filesz;
+      r.header.offset = p.offset + p.filesz;
+      r.header.size = p.memsz - p.filesz;
+      r.header.addralign = segment_alignment(p.align, r.header.addr);
+    }
+  }
+  data->sections = records;
+  data->section_count = at;
+  return true;
+}
+
 // Finds the tables the other parts of the back end read.
 void find_tables(elf_private *data) {
   for (uint32_t i = 1; i < data->section_count; i++) {
@@ -539,8 +631,9 @@
     s->size = h.size;
     s->contents_pos = h.offset;
     s->align_power = alignment_power(h.addralign);
-    // The way back from a section to its header; record_of in the relocation code depends on it
-    // being the header index.
+    // The way back from a section to its record; record_of in the relocation code depends on it
+    // being the index in data->sections, which is the header index unless the records were made
+    // from segments.
     s->format_index = static_cast<int>(i);
     s->entry_size = h.entsize;
     // Only a warning: the section stays listed with the size its header claims.
@@ -712,12 +805,14 @@
     return nullptr;
   };
 
-  // The order of these steps matters: segments may need section header 0, hidden tables must be
+  // The order of these steps matters: segments may need section header 0, and records made from
+  // segments bring their own names, which name_sections would overwrite. Hidden tables must be
   // known before relocations are attached, and sections can be made only once the folded ones are
   // marked. Groups come last, as they flag finished sections.
   if (!read_section_table(handle, data)) return fail();
   read_program_headers(handle, data);
   name_sections(handle, data);
+  if (!sections_from_segments(handle, data)) return fail();
   find_tables(data);
   attach_relocation_sections(handle, data);
   if (!make_sections(handle, data)) return fail();
